The dialog tests check Cancel only when there is no colour file, so a dialog that always fell back to the built-in colours would still pass. Cover Cancel with a valid envColor.ecl in place, where all 25 colours must be those of the file, and with a file that carries another signature, where all 25 must be the built-in ones. Otherwise a regression could silently drop a user's stored colours.

The dialog's contract is that Cancel puts back the colours of the colour file, or the built-in ones when there is no usable file. The test that ends by expecting 255 for ecNote covers only the second half, because each test gets a fresh home folder and nothing puts an envColor.ecl there. A reject() that called SetDefaults() and never looked at the file would satisfy that expectation, although it would break Cancel for anyone who has a stored file.

Nothing in the program writes this file, so the test has to produce it. The layout is documented: an eight-byte signature, a version slot that is ignored and 25 colours of 32 bits, 112 bytes in total, which leaves four bytes for the version slot. I put the writer in the fixture and pass the signature in, so the valid file and the rejected one differ only in that signature. It writes to EnvColorFileName(), which lies under the temporary home, so the remove_all(home) in TearDown() already cleans it up. The values run from 0x102030 to 0x102048, one per colour, so a mix-up between two facets shows as well.

For the valid file I take the expected colours from a second TVornaColors that loads the same file, instead of repeating the numbers. The test is about what Cancel restores, and the order of the colours inside the file is the loader's concern. Comparing two objects could pass for nothing if the loaded colours were the built-in ones, so the test first requires that LoadFromFile succeeds and that the loaded background differs from DefaultEnvColor(ecBackground). The file has to exist before the dialog is constructed, because the dialog probably reads it either then or on Cancel, and the test should not depend on which.

As an example, the built-in background is 16777215, and the first colour in the file is 0x102030, which should be the background if the storage order follows the enum. The test picks red, so the background becomes 0x0000FF, and then clicks Cancel. A dialog that always restores the built-in colours leaves 16777215 there. The present expectations accept that, while the new comparison fails at once for the background and names the index. A correct dialog gives the file's value for all 25 indices.

The other signature, "QVKQCLOX", has the right length, so only the signature check can reject the file. There ecNote starts as 0xFF0000, as if from an earlier OK, and the background is changed to red in the dialog. After Cancel each index must equal DefaultEnvColor, which catches both a loader that accepts the foreign file and a Cancel that merely returns to the colours from before the dialog. I leave the number of hook calls on Cancel unchecked, because the hook is documented only for palette clicks.

@@ -36,6 +36,19 @@
     // before then.
     SetColorsChangedHook(nullptr);
     std::filesystem::remove_all(home);
+  }
+  // Writes a colour file of the full 112 bytes: the signature, the ignored version slot and 25
+  // colours that all differ.
+  void WriteColorFile(const std::string& signature)
+  {
+    std::ofstream file(EnvColorFileName(), std::ios::binary);
+    file << signature << std::string(4, '\0');
+    for (int i = 0; i < kEnvColorCount; ++i) {
+      const Integer color = 0x102030 + i;
+      file.write(reinterpret_cast<const char*>(&color), sizeof(color));
+    }
+    file.close();
+    ASSERT_TRUE(file.good());
   }
   std::string home;
   int changes = 0;
@@ -78,6 +91,32 @@
   EXPECT_EQ(colors.Get(ecNote), 255);
 }
 
+TEST_F(ColorsDialogTest, CancelPutsBackTheColorsOfAValidFile)
+{
+  WriteColorFile("QVKQCLOR");
+  TVornaColors stored;
+  ASSERT_TRUE(stored.LoadFromFile(EnvColorFileName()));
+  // Otherwise the built-in colours would pass for those of the file.
+  ASSERT_NE(stored.Get(ecBackground), DefaultEnvColor(ecBackground));
+  TVornaColors colors;
+  TAForm_Colors dlg(colors);
+  dlg.SelectPaletteRow(NamedColorIndex(0x0000FF));
+  EXPECT_EQ(colors.Get(ecBackground), 0x0000FF);
+  dlg.findChild<QPushButton*>("btnCancel")->click();
+  for (int i = 0; i < kEnvColorCount; ++i) EXPECT_EQ(colors.Get(i), stored.Get(i)) << "index " << i;
+}
+
+TEST_F(ColorsDialogTest, CancelIgnoresAFileWithAnotherSignature)
+{
+  WriteColorFile("QVKQCLOX");
+  TVornaColors colors;
+  colors.Set(ecNote, 0xFF0000);
+  TAForm_Colors dlg(colors);
+  dlg.SelectPaletteRow(NamedColorIndex(0x0000FF));
+  dlg.findChild<QPushButton*>("btnCancel")->click();
+  for (int i = 0; i < kEnvColorCount; ++i) EXPECT_EQ(colors.Get(i), DefaultEnvColor(i)) << "index " << i;
+}
+
 TEST_F(ColorsDialogTest, DefaultsAndOkKeep)
 {
   TVornaColors colors;
